The pixel buffer tests do not check what happens when memory runs out. Creating a buffer is documented to fail in two ways: without an object, or with an object that the caller must still release. Please cover both cases, including that no counted memory stays behind afterwards, because a caller that gets this contract wrong either leaks or uses a null pointer. A forced failure must not reach other tests.

The tests create pixel buffers and expect success, and the file's opening comment speaks of sizes and of the ranges that Lock accepts. The declaration of GFXPixelBuffer::Create promises more than that. It returns false when the object or its data cannot be allocated, and in the second case the object is still handed out for the caller to release. That asymmetry is easy to break during a refactoring, for example by freeing the object inside Create, and no check here would notice it.

Asking for a huge pixel count would be a poor way to provoke the failure, because the outcome would depend on the machine and the object itself could never be the part that fails. Memory already has a test hook, FailAllocations, which takes the number of allocations to fail and the number to let through first. FailAllocations(1) hits the object, and FailAllocations(1, 1) lets the object through and hits the data. This relies on Create allocating the object first and the data second, both through Memory. The wording of its contract and the rule that every engine allocation goes through Memory both point that way.

For a request of 10 RGB pixels with the first allocation failing, I expect false, a pointer that is still null, and an unchanged Memory::GetAllocCount. With the second allocation failing, I expect false again, but a non-null pointer and exactly one more live block than at the start, which is the object without its data. One Release must then bring the count back to its starting value. Today neither request is made with a forced failure, so a Create that dropped the object or leaked it would go unnoticed. I compare against a count taken at the start of the test instead of against 0, since other code in the process may hold counted blocks.

A third creation, after both failures, should succeed and report a buffer size of 10 x 3 = 30 bytes. It shows that each forced failure was used up by the call it was meant for. Releasing that buffer must also return the count to its starting value, which covers the data block as well as the object. I leave out Lock on the object without data, because its declared contract says nothing about that state and the test should pin down only what is promised.

The hook keeps its state on the calling thread, so a pending failure could outlive a test that stops early or whose allocations differ from what I assume. TearDown therefore calls Memory::FailAllocations(0) before it stops the log recorder, which protects whichever test runs next. The file now uses Memory by name, so it should include foundation/Memory.h itself and not depend on another header to bring it in. The opening comment also needs a sentence on failed allocations, so that it still describes what the file checks.

@@ -2,8 +2,10 @@
  * Checks how a pixel buffer derives its sizes from the pixel format and which ranges Lock accepts.
  * Offsets and counts are given in pixels, while addresses and buffer sizes are in bytes, so the
  * pixel size links the two. The fixture records log lines around each test, because refused or odd
- * requests are told by a message as well as by the result.
+ * requests are told by a message as well as by the result. The last test makes allocations fail and
+ * checks what Create hands out then.
  */
+#include "foundation/Memory.h"
 #include "graphics/resources/GFXPixelBuffer.h"
 #include "LogLineRecorder.h"
 
@@ -17,7 +19,12 @@
 {
 protected:
     void SetUp() override { TestSupport::LogLineRecorder::Start(); }
-    void TearDown() override { TestSupport::LogLineRecorder::Stop(); }
+    void TearDown() override
+    {
+        // A forced failure that a test did not use up must not hit the next one.
+        Memory::FailAllocations(0);
+        TestSupport::LogLineRecorder::Stop();
+    }
     // Matches level, category and the whole text, so a changed wording fails the test.
     static bool Logged(char level, int category, std::string const &text)
     {
@@ -88,3 +95,30 @@
     EXPECT_TRUE(Logged('W', 1, "Locking an empty pixel buffer"));
     empty->Release();
 }
+
+TEST_F(PixelBufferTest, CreateReportsFailedAllocations)
+{
+    uint32_t const blocksBefore = Memory::GetAllocCount();
+    // Without the object there is nothing to hand out and nothing to release.
+    GFXPixelBuffer *none = nullptr;
+    Memory::FailAllocations(1);
+    EXPECT_FALSE(GFXPixelBuffer::Create(10, GFXPixelBuffer::kPixelFormatRGB, &none));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(Memory::GetAllocCount(), blocksBefore);
+
+    // The object is allocated and its data is not: the caller still gets the object to release.
+    GFXPixelBuffer *partial = nullptr;
+    Memory::FailAllocations(1, 1);
+    EXPECT_FALSE(GFXPixelBuffer::Create(10, GFXPixelBuffer::kPixelFormatRGB, &partial));
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(Memory::GetAllocCount(), blocksBefore + 1) << "the object alone";
+    partial->Release();
+    EXPECT_EQ(Memory::GetAllocCount(), blocksBefore);
+
+    // Both forced failures are used up, so the same request succeeds now.
+    GFXPixelBuffer *whole = nullptr;
+    ASSERT_TRUE(GFXPixelBuffer::Create(10, GFXPixelBuffer::kPixelFormatRGB, &whole));
+    EXPECT_EQ(whole->GetBufferSize(), 30u);
+    whole->Release();
+    EXPECT_EQ(Memory::GetAllocCount(), blocksBefore);
+}
